Selecting bands with the mouse loses or misreports the selection. Holding Command or Shift while pressing on empty space keeps the selected bands, but the first drag event then throws them away, even when the pointer has only wobbled by a pixel. With either key held, a rubber band should toggle the bands it encloses and leave the rest of the selection alone, and a wobble should change nothing. A plain rubber band should still replace the selection. Also, the controller must learn the focused band when a rubber band or a press on an already selected band changes it, because MIDI learn steps from that band.

The press on empty space and the drag that follows it disagree about the selection. In `mouseDown` the selection is cleared only when neither Command nor Shift is down, so holding one of them is clearly meant to preserve what is selected. The `rubberBand` case in `mouseDrag` then calls `selection.clearQuick()` on every event and adds back only the used bands whose handles lie inside the rectangle. The modifier therefore has an effect only if the pointer does not move at all, and the comment in `mouseDown` even says so.

The same case also ignores `moveThreshold`. That constant is the distance beyond which a drag counts as moved, and the band-point case right below writes nothing until that distance is passed. The rubber band acts on the very first drag event instead. A Command-click on empty space with one pixel of hand movement builds a rectangle that usually contains no handle, and the whole selection disappears.

The third problem is the focus. `selectBand` sets `focusedBand` and passes it to `controller.setSelectedBand`, but two other places assign `focusedBand` directly and only call `onSelectionChanged`. One is the branch of `mouseDown` for a band that is already selected, and the other is the rubber band. The controller keeps the selected band because MIDI learn steps from it, so after either action it can still hold the previous band. It is possible that the periodic synchronisation repairs this later, which still has to be checked, but the mouse code should not depend on that.

Take bands 0 and 3 in use, with handles at (100, 200) and (300, 150), and only band 0 selected. A Command-press at (250, 100) leaves the selection as it is. A drag event at (251, 100) gives a rectangle one pixel wide and zero high, so today the selection becomes empty and `focusedBand` becomes -1. With the threshold applied, the distance of 1 is not greater than 2, and nothing happens.

Now the same drag goes on to (350, 200). Today the result is band 3 alone, with band 0 lost. Under the new rule band 3 is toggled on, band 0 is left alone because its handle is outside, and the selection is bands 0 and 3. The focus stays on band 0, since that band is still selected, and the controller is told so.

The obvious approach is to remember the selection at the press and combine it with the rectangle on every event. That needs a new member in the class, and the header does not change here. Borrowing `draggedBands` for it would be wrong, because that array stands for the bands whose gestures a band drag holds open. A static variable in this file would be shared by every open display, which is worse.

The previous rectangle is already stored in `rubberBand`, and that is enough. If a handle's containment differs between the previous rectangle and the new one, its band is toggled; otherwise its band keeps its state. When the rectangle passes over a handle and later leaves it, the band is toggled twice and returns to where it began. The original selection can therefore be recovered without being stored anywhere.

Toggling also matches what Command already does on a single band, where `selectBand` with `add` set takes a selected band out and puts an unselected one in. Pure addition would be an alternative, but it could not tell a band that was selected before the drag from one that the rectangle had just added. Such a band would either stick after the rectangle left it, or be lost although it was selected at the start.

I want the plain rubber band to keep rebuilding the selection from the rectangle alone. It could share the toggling path, because the press has emptied the selection, but rebuilding has a practical advantage: it corrects itself when automation moves a handle during the drag. Toggling compares both rectangles against the handle's present position, so a handle that moves between two events can leave its band in the wrong state. That is a limited weakness in the modified drag, and I see no reason to introduce it into the plain one.

The drag reads the modifiers from its own event and not from the press. Letting go of Command halfway therefore turns the drag into a plain one at the next event, and the earlier selection is dropped at that point. Pressing the key again continues by toggling from whatever is selected then. This is predictable, and it needs no further state. The test for Command or Shift should be a small helper, so that the press and the drag cannot drift apart.

The order of the bands and the choice of focus need some care. The rectangle's result is built in ascending band order, as it is now, so a plain drag still focuses the first band in it, or -1 when it is empty. With a modifier held, the focus stays on the focused band as long as that band remains selected, and otherwise falls to the first one. Moving the focus to the lowest band each time would be surprising when the user is only extending a group.

For the focus itself, one helper should set `focusedBand`, inform the controller, call `onSelectionChanged` when it is set, and repaint. `selectBand`, the press on a selected band and the rubber band can all use it. In `selectBand` the sequence of these steps stays the same, so its callers get what they get today. In the other two places the call to the controller is the only new step in that sequence.

The stored rectangle must be replaced only after the new selection has been computed, because the computation still needs the old one. On the first event past the threshold the stored rectangle is empty. An empty rectangle contains no point, so every handle inside the new rectangle counts as having just entered, which is right. Unused bands are skipped in both modes, so a band that goes out of use during the drag also drops out of the selection.

Tests should pin down a Command drag and a Shift drag that each keep a band outside the rectangle. They should also cover a selected band that is enclosed and goes off, then comes back when the rectangle retreats, and a wobble of one pixel that leaves the selection unchanged. A plain drag should still replace the selection and focus its first band. Finally, `selectedBand()` on the controller should equal `focusedBand` after a rubber band and after a press on another member of a selected group.

@@ -30,7 +30,7 @@
 // there.
 constexpr float markRadius = 10.0f;
 // Distance from the press beyond which a drag counts as moved; below it, releasing toggles or
-// deselects instead of editing.
+// deselects instead of editing, and a rubber band leaves the selection as the press left it.
 constexpr float moveThreshold = 2.0f;
 
 bool isCut(int shape)
@@ -45,6 +45,50 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost(normalised);
     parameter.endChangeGesture();
+}
+
+// Command or Shift on empty space: the press keeps the selection, and a rubber band toggles bands
+// in it instead of replacing it. The press and the drag must agree on this, so both ask here.
+bool keepsSelection(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() || mods.isShiftDown();
+}
+
+// Every change of the focus by mouse goes through here: the controller has to hear of it as well as
+// the owner, because MIDI learn steps from the band the controller holds. -1 means no band.
+void setFocusedBand(EqDisplay& d, int band)
+{
+    d.focusedBand = band;
+    d.controller.setSelectedBand(band);
+    if (d.onSelectionChanged)
+        d.onSelectionChanged();
+    d.repaint();
+}
+
+// The selection after the rubber band has grown or shrunk to area, in ascending band order;
+// d.rubberBand must still be the rectangle of the previous drag event.
+juce::Array<int> bandsForRubberBand(const EqDisplay& d, juce::Rectangle<float> area, bool toggle)
+{
+    juce::Array<int> bands;
+    for (int band = 0; band < numBands; ++band)
+    {
+        if (!d.snapshot.bands[size_t(band)].used)
+            continue;
+
+        const auto handle = d.handlePosition(band);
+        const bool inside = area.contains(handle);
+        bool selected = inside;
+        if (toggle)
+        {
+            // A band changes state each time the rectangle's edge passes its handle, so one that is
+            // enclosed and then left again is back in the state it had before the drag.
+            const bool crossed = d.rubberBand.contains(handle) != inside;
+            selected = d.selection.contains(band) != crossed;
+        }
+        if (selected)
+            bands.add(band);
+    }
+    return bands;
 }
 
 // Puts a new band into the first free slot, each value its own gesture, without refreshing or committing;
@@ -240,8 +284,8 @@
         return;
 
     // On empty space: draw mode starts a stroke inside the plot, the scale strip starts a zoom and
-    // pan, and anywhere else starts a rubber band, whose drag rebuilds the selection from scratch,
-    // so Command or Shift keep the old selection only when no drag follows.
+    // pan, and anywhere else starts a rubber band. Command or Shift keep the old selection, and the
+    // drag then toggles the bands it encloses; without them the drag selects just those bands.
     if (band < 0)
     {
         if (drawMode && plotArea.contains(e.position))
@@ -261,7 +305,7 @@
         }
         else
         {
-            if (!e.mods.isCommandDown() && !e.mods.isShiftDown())
+            if (!keepsSelection(e.mods))
                 selectBand(-1, false);
             dragMode = DragMode::rubberBand;
             rubberBand = {};
@@ -295,10 +339,8 @@
     }
     else if (selection.contains(band))
     {
-        focusedBand = band;
-        if (onSelectionChanged)
-            onSelectionChanged();
-        repaint();
+        // The group stays selected; only the focus moves to the pressed band.
+        setFocusedBand(*this, band);
     }
     else
     {
@@ -354,17 +396,26 @@
     }
     case DragMode::rubberBand:
     {
-        // The selection is rebuilt on every drag event from the used handles inside the rectangle;
-        // the focus goes to the first band in it, or -1 when it is empty.
-        rubberBand = juce::Rectangle<float>(mouseDownPos, e.position);
-        selection.clearQuick();
-        for (int band = 0; band < numBands; ++band)
-            if (snapshot.bands[size_t(band)].used && rubberBand.contains(handlePosition(band)))
-                selection.add(band);
-        focusedBand = selection.isEmpty() ? -1 : selection.getFirst();
-        if (onSelectionChanged)
-            onSelectionChanged();
-        repaint();
+        // The small wobble of a click on empty space is not a rubber band yet: a selection that
+        // Command or Shift kept at the press must survive it.
+        if (!dragMoved)
+            break;
+
+        // Without a modifier the selection is rebuilt on every drag event from the used handles
+        // inside the rectangle. With Command or Shift the bands whose handles entered or left the
+        // rectangle since the last event are toggled, so the old rectangle is replaced only after
+        // the new selection is known.
+        const juce::Rectangle<float> area(mouseDownPos, e.position);
+        const bool toggle = keepsSelection(e.mods);
+        selection = bandsForRubberBand(*this, area, toggle);
+        rubberBand = area;
+
+        // While toggling, the focus stays on its band as long as that band is selected; otherwise
+        // it goes to the first band of the selection, or -1 when it is empty.
+        if (toggle && selection.contains(focusedBand))
+            setFocusedBand(*this, focusedBand);
+        else
+            setFocusedBand(*this, selection.isEmpty() ? -1 : selection.getFirst());
         break;
     }
     case DragMode::bandPoints:
@@ -662,14 +713,9 @@
     }
 
     if (band >= 0 && selection.contains(band))
-        focusedBand = band;
+        setFocusedBand(*this, band);
     else
-        focusedBand = selection.isEmpty() ? -1 : selection.getLast();
-
-    controller.setSelectedBand(focusedBand);
-    if (onSelectionChanged)
-        onSelectionChanged();
-    repaint();
+        setFocusedBand(*this, selection.isEmpty() ? -1 : selection.getLast());
 }
 
 void EqDisplay::bandsChanged()
